The tests for a card that names its lines only by kind, such as "Compact Disc", cover selecting a recording line on a multiplexer and on separate record switches, but not on a mixer list. With record switches they look at the CD and the synthesizer alone, so a wrongly changed microphone would pass. Please cover all three ways of recording on such a card and check the state of its four recording lines. The mixer's own answer about what is selected should also be compared with the card, and the restore on last close should be tried with these combinations.

The sound card can hold its recording selection in three ways: a multiplexer, a mixer list, or a mute on each line. Independently of that, it can call its lines by their own names or only by the names of their kinds. That makes six combinations, and the tests should treat them as a grid. At present the kind-name half of the grid is covered thinly.

The loop in LinesKnownOnlyByTheirKindAreFoundByTheKindsNames runs over "mux" and "mute", and a conditional turns the string into a Recording value. MixerList never appears there. A mixer list needs its own round, because one matching entry has to change while the others stay, which is a different operation from choosing the single entry of a multiplexer. A fault in matching "Compact Disc" on a mixer list would go unnoticed in this test.

The second weakness is in the branch for separate switches. It looks up the mutes of "Compact Disc" and "Synth" and expects 0 for both, and it looks at nothing else. Suppose that selecting MIDI also cleared the microphone's mute. The card would then record the microphone as well, yet both present expectations would still hold, because they read only the other two lines.

The cause is that the fixture's helpers know one naming only. ListStates and Recorded both pass "Recording" as the destination, and Recorded asks for "CD", "Line", "Micro" and "MIDI". The kind-name card calls its destination "Capture". ListStates would therefore get the control id 0 there, and indexing the snapshot map with 0 gives an empty vector. That is why the test has lookups of its own and why those lookups stay partial.

I could give each helper a flag that says which names to use. Every caller would then have to repeat what the attached card already knows, and a wrong flag would look like a failure of the mixer. I prefer one lookup, RecordingControl, that tries "Recording" and then "Capture", and the line's own name before its kind. AudioMixer follows the same order for lines: own name first, then the name of the kind. The existing calls of ListStates and Recorded need no new argument.

The fallback must not hide a missing control. RecordingControl returns 0 when none of the names match, and Recorded still turns 0 into -1, so a line without a switch cannot pass for one that is switched off. For the line input I use "Aux" as the second name, which is the kind name that the mixer's own table gives it. If a card keeps "Line" in its name instead, the first attempt finds it.

Above the two helpers I want a small Selection that takes the Recording value and reads the matching control: the multiplexer's item states, the mixer list's item states, or the switches. All of them give four numbers in the order of recCd, recLine, recMic and recMidi. A test can then state one expectation for a line without caring where the card stores it. The table recordingWays gives the loops the three values with a readable name for the trace.

In the kind-name test I take the state right after the mixer is constructed as the starting point. It is probably the line input alone, but the test does not need to depend on that. For a mixer list and for separate switches, the expected state is this starting state with the CD and MIDI set to 1. If the card starts at {0, 1, 0, 0}, the expectation becomes {1, 1, 0, 1}. For the multiplexer it is {0, 0, 0, 1}, the same vector that the present test expects.

The microphone fault from above shows the difference in values. With separate switches and a start of {0, 1, 0, 0}, the faulty card would end at {1, 1, 1, 1}. The present lines read two mutes of 0 and pass. The new comparison expects {1, 1, 0, 1} and fails on the third number. The present checks are not weakened by this, since a mute of 0 on the CD and the synthesizer is exactly a 1 at their two positions.

Taking a line out again belongs in the same round, because it uses the same fallback with the opposite value. I do it for the CD, whose kind name the test already relies on, and only where several lines can be recorded together. For a multiplexer I leave it out: what it should hold after its only line is deselected is a separate question, and this test should not settle it in passing. The refused selection of the wave output stays in every round, and the full comparison after it now also shows that the refusal left all four lines alone.

Next comes the mixer's own answer. IsRecordLineSelected has to find a list item or a switch by the same names, so it can go wrong while the selection itself goes right. I compare it with Selection for the first four lines on all six combinations, once after selecting MIDI and once after selecting the CD. The mixer's numbers for those lines match the order of the fixture's enum, so one index serves both sides. The wave output stays outside the comparison, because the card has no recording state for it to compare with.

Reading the card is essential in that test. If it only asked the mixer after telling the mixer, a mistake shared by both directions could cancel out. I therefore also expect the line just selected to be 1 in the card's own state. The size is asserted before anything is indexed, so a list control that is not found ends the test with a clear failure and does not read past an empty vector.

Each round needs a fresh card, and building the options inline twice would repeat the same lines. AttachCard on the fixture makes a card from a Recording value and a naming choice and attaches it in place of the previous one. The mixer of a round is destroyed at the end of the loop body, before the next card is attached, so its last close still meets its own card. Both tests detach the card when they finish, as the kind-name test does today.

The restore test already goes through a table of variants, and "kind names" stands there with a multiplexer only. Two more rows, a mixer list and separate switches with kind names, make it save and restore the selection through those controls as well. The loop reads its settings from the row, so the rows need no code of their own. I still have to confirm that the expectations in the loop body depend on typeNames and not on the kind of recording control, which is probably so because the own-name rows already use all three.

@@ -17,6 +17,14 @@
 
 // The recording lines of the bench's card, in the order its recording list shows them.
 enum { recCd, recLine, recMic, recMidi };
+
+// The ways in which a card can hold the selection of its recording lines.
+const struct RecordingWay {
+    const char* name;
+    devices::SoundCard::Recording recording;
+} recordingWays[] = {{"multiplexer", devices::SoundCard::Recording::Mux},
+                     {"mixer list", devices::SoundCard::Recording::MixerList},
+                     {"record switches", devices::SoundCard::Recording::Mutes}};
 
 // Drives AudioMixer against the bench's simulated card and reads the outcome from the card itself,
 // not from what the mixer reports.
@@ -28,24 +36,51 @@
         // file ends with.
         std::ofstream(root_.Linux("bench.ini"), std::ios::app) << "\n[Sound card]\n" << lines << "\n";
     }
+    // Puts a new card in place of the one before, for tests that go through several cards.
+    void AttachCard(devices::SoundCard::Recording recording, bool kindNames) {
+        devices::SoundCard::Options options;
+        options.recording = recording;
+        options.typeNames = kindNames;
+        plat::AttachSoundCard(std::make_shared<devices::SoundCard>(options));
+    }
     // The cast reaches Snapshot, ControlId and SetPresent, which the tests need from the simulated
     // card; it gives null if another kind of card is attached.
     std::shared_ptr<devices::SoundCard> Card() {
         return std::dynamic_pointer_cast<devices::SoundCard>(plat::CurrentSoundCard());
+    }
+    // A control on the recording side, 0 when there is none; without names, the destination's own.
+    // A card goes by its lines' own names or by those of their kinds, so both are tried.
+    uint32_t RecordingControl(uint32_t type, const std::string& name = "", const std::string& kind = "") {
+        auto card = Card();
+        for (const char* destination : {"Recording", "Capture"})
+            for (const std::string& line : {name, kind})
+                if (uint32_t id = card->ControlId(destination, line, type))
+                    return id;
+        return 0;
+    }
+    // The selection as the card holds it, read from the control that its way of recording uses.
+    std::vector<int32_t> Selection(devices::SoundCard::Recording recording) {
+        if (recording == devices::SoundCard::Recording::Mutes)
+            return Recorded();
+        return ListStates(recording == devices::SoundCard::Recording::Mux ? MIXERCONTROL_CONTROLTYPE_MUX
+                                                                          : MIXERCONTROL_CONTROLTYPE_MIXER);
     }
     // The recording list's item states (multiplexer or mixer list).
     std::vector<int32_t> ListStates(uint32_t type) {
         // One value for each recording line, in the order of the enum above: {1, 0, 0, 0} means
         // that only the CD is selected.
         auto card = Card();
-        return card->Snapshot()[card->ControlId("Recording", "", type)];
+        return card->Snapshot()[RecordingControl(type)];
     }
     // Whether each recording line's own record switch is on (mute off).
     std::vector<int32_t> Recorded() {
         auto card = Card();
         std::vector<int32_t> on;
-        for (const char* line : {"CD", "Line", "Micro", "MIDI"}) {
-            uint32_t id = card->ControlId("Recording", line, MIXERCONTROL_CONTROLTYPE_MUTE);
+        const struct {
+            const char *name, *kind;
+        } lines[] = {{"CD", "Compact Disc"}, {"Line", "Aux"}, {"Micro", "Mike"}, {"MIDI", "Synth"}};
+        for (const auto& line : lines) {
+            uint32_t id = RecordingControl(MIXERCONTROL_CONTROLTYPE_MUTE, line.name, line.kind);
             // A line without a switch gives -1, so that it cannot pass for one that is switched
             // off.
             on.push_back(id ? !card->Snapshot()[id][0] : -1);
@@ -105,30 +140,26 @@
 // On this card the lines carry names such as "Compact Disc" and "Synth", so a search for "CD" or
 // "MIDI" finds nothing and the mixer has to fall back on the name of the kind.
 TEST_F(AudioMixerTest, LinesKnownOnlyByTheirKindAreFoundByTheKindsNames) {
-    for (const char* recording : {"mux", "mute"}) {
-        SCOPED_TRACE(recording);
-        // Lets go of the card of the round before, so that each round starts with its own.
-        plat::AttachSoundCard(nullptr);
-        devices::SoundCard::Options options;
-        options.typeNames = true;
-        options.recording = std::string(recording) == "mux" ? devices::SoundCard::Recording::Mux
-                                                             : devices::SoundCard::Recording::Mutes;
-        auto card = std::make_shared<devices::SoundCard>(options);
-        plat::AttachSoundCard(card);
+    for (const RecordingWay& way : recordingWays) {
+        SCOPED_TRACE(way.name);
+        AttachCard(way.recording, true);
         AudioMixer mixer;
+        std::vector<int32_t> expected = Selection(way.recording);
+        ASSERT_EQ(expected.size(), 4u);
         EXPECT_TRUE(mixer.SelectRecordLine(AudioMixer::lineCd, TRUE));
         EXPECT_TRUE(mixer.SelectRecordLine(AudioMixer::lineMidi, TRUE));
         EXPECT_FALSE(mixer.SelectRecordLine(AudioMixer::lineWave, TRUE));
-        // The multiplexer keeps only the last line selected, MIDI, while separate switches keep
-        // both the CD and the synthesizer on; a mute of 0 means recorded.
-        if (options.recording == devices::SoundCard::Recording::Mux) {
-            uint32_t mux = card->ControlId("Capture", "", MIXERCONTROL_CONTROLTYPE_MUX);
-            EXPECT_EQ(card->Snapshot()[mux], (std::vector<int32_t>{0, 0, 0, 1}));
+        // The multiplexer keeps only the last line selected, MIDI, while a mixer list and separate
+        // switches keep both the CD and the synthesizer on and leave the other lines as they were.
+        if (way.recording == devices::SoundCard::Recording::Mux) {
+            EXPECT_EQ(Selection(way.recording), (std::vector<int32_t>{0, 0, 0, 1}));
         } else {
-            uint32_t cd = card->ControlId("Capture", "Compact Disc", MIXERCONTROL_CONTROLTYPE_MUTE);
-            uint32_t synth = card->ControlId("Capture", "Synth", MIXERCONTROL_CONTROLTYPE_MUTE);
-            EXPECT_EQ(card->Snapshot()[cd][0], 0);
-            EXPECT_EQ(card->Snapshot()[synth][0], 0);
+            expected[recCd] = expected[recMidi] = 1;
+            EXPECT_EQ(Selection(way.recording), expected);
+            // Taking a line out again has to find it by the same name.
+            EXPECT_TRUE(mixer.SelectRecordLine(AudioMixer::lineCd, FALSE));
+            expected[recCd] = 0;
+            EXPECT_EQ(Selection(way.recording), expected);
         }
     }
     // The attached card would otherwise stay in place for the tests that follow.
@@ -147,6 +178,28 @@
     EXPECT_EQ(ListStates(MIXERCONTROL_CONTROLTYPE_MUX), (std::vector<int32_t>{0, 1, 0, 0}));
     EXPECT_TRUE(mixer.SelectRecordLine(AudioMixer::lineCd, TRUE));
     EXPECT_EQ(ListStates(MIXERCONTROL_CONTROLTYPE_MUX), (std::vector<int32_t>{1, 0, 0, 0}));
+}
+
+// The mixer's own answer has to agree with the card, however the card holds its selection and
+// whichever names its lines go by.
+TEST_F(AudioMixerTest, TheSelectionReadBackIsTheOneTheCardHolds) {
+    for (bool kindNames : {false, true}) {
+        for (const RecordingWay& way : recordingWays) {
+            SCOPED_TRACE(testing::Message() << way.name << (kindNames ? ", kind names" : ", own names"));
+            AttachCard(way.recording, kindNames);
+            AudioMixer mixer;
+            for (int selected : {AudioMixer::lineMidi, AudioMixer::lineCd}) {
+                EXPECT_TRUE(mixer.SelectRecordLine(selected, TRUE));
+                const std::vector<int32_t> held = Selection(way.recording);
+                ASSERT_EQ(held.size(), 4u);
+                EXPECT_EQ(held[selected], 1);
+                // The mixer numbers these four lines in the order in which the card lists them.
+                for (int line = AudioMixer::lineCd; line <= AudioMixer::lineMidi; ++line)
+                    EXPECT_EQ(mixer.IsRecordLineSelected(line) != FALSE, held[line] != 0) << line;
+            }
+        }
+    }
+    plat::AttachSoundCard(nullptr);
 }
 
 // The count is shared by all mixer objects, but each adds at most one to it: a second Close, the
@@ -289,6 +342,8 @@
                     {"mixer list", SoundCard::Recording::MixerList, false, false},
                     {"record switches", SoundCard::Recording::Mutes, false, false},
                     {"kind names", SoundCard::Recording::Mux, true, false},
+                    {"kind names, mixer list", SoundCard::Recording::MixerList, true, false},
+                    {"kind names, record switches", SoundCard::Recording::Mutes, true, false},
                     {"linked input", SoundCard::Recording::Mux, false, true}};
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
